The loop in `wait_for_key` that waits for a key is hard to follow. One body shows the screen, reads the terminal, notices that the terminal has gone, decides whether an ESC begins an Alt key, and carries a read-ahead input from one pass to the next through two mutable variables. The call that turns an input into a key action is also spelled out separately for each source. Please simplify this so that the loop reads as a short choice between kinds of input. Key handling, the 25 ms ESC wait, messages and the exit status must stay as they are.

`wait_for_key` is what `Console::read_key` calls when its key queue is empty, so every key the user presses on a real terminal goes through this one loop. It does the right things today, as far as I can tell. The trouble is how much a reader has to hold in mind to confirm that, so I want to change its shape and leave its behaviour alone.

The hardest part is the pair `in` and `pending`. Each pass copies `pending` into `in`, sets `pending.status` to `ERR`, and then tests `in.status == ERR` to decide whether a real read is needed. Inside that block `in` is overwritten by `read_input()`, and `in.status == ERR` is tested again, now meaning that the read failed. Just after the block the same comparison appears a third time, and there it means that a signal interrupted the read. So one expression has three meanings within about fifteen lines, and only the position tells them apart.

The ESC branch is the second difficulty. It makes a timed read and may deliver an Alt key and `continue`. Otherwise it stores the second input in `pending` and falls out of its `if`, so that the ESC itself reaches the general character code below. That fall-through is easy to miss. The condition after it, `console.text_entry() && in.code >= 0x80`, can never hold for an ESC, because `term::kEsc` is 27, but a reader has to work that out to see where a lone Esc goes.

The smaller repetition is the call `term::translate_key(..., static_cast<int>(in.code))`, with `next.code` in place of `in.code` after an ESC, which occurs three times with a different `KeySource` each time. Once the ESC handling stands on its own it has to translate the ESC as a character itself, which would make a fourth copy of the call and its cast. A small free function, `action_of`, takes the source and the `Input` and holds the cast in one place.

I split out two steps that each have a clear result. `show_and_read` shows the screen, clears `redraw_`, reads one input, and ends the program if the terminal is gone. It returns the input, and a status of `ERR` from it can only mean an interrupted read. `handle_escape` takes the ESC, makes the timed read, delivers whatever the ESC turns out to be, and returns the input that still needs handling, or one with status `ERR` if there is none.

With those two, the loop chooses its input in a single expression: `ahead` if it holds something, otherwise the result of `show_and_read`. `in` becomes `const`, so nothing later in the pass can change it. The remaining `in.status == ERR` check then has exactly the meaning its comment gives it, an interruption by a signal. The final choice becomes one `if`/`else if`/`else` chain of ESC, typed text and other characters, with no fall-through between them.

I considered turning the read-ahead input into a member of `TerminalBackend`, next to `redraw_`. That would let `handle_escape` return nothing, but the value would then outlive the call. Today `pending` is local, so if a break handler leaves `wait_for_key` by an exception, the read-ahead input disappears with it. A member would still be there at the next call, and the loop would have to rely on its having been cleared. Returning the input from `handle_escape` keeps its lifetime as it is now and also makes the data flow visible in the loop.

I also leave the `KEY_RESIZE` branch inside the loop. It is a few straight statements, it sets `redraw_`, and it bypasses `deliver` on purpose, since the program has to hear of a resize whatever the size. Moving it would add another declaration without making anything clearer. Only the `else` beside it changes, because it contains one of the repeated translation calls.

`Input` gets default values: `ERR` for `status` and 0 for `code`. At present `Input{}` has a status of 0, which curses defines as `OK`, so an empty input would look like a character that has arrived. That does no harm in `read_input`, which starts from `Input in{}`, because the status is assigned from `wget_wch` before the input is returned. For a function that returns "no input" as `Input{}`, however, the default has to mean nothing was read. The loop can then clear `ahead` the same way.

Take ESC followed at once by an Up key that curses recognises. Under the present lines the first pass has `in.code` 27, and the timed read gives `next.status` equal to `KEY_CODE_YES`. The Alt test is skipped because it requires `OK`, `pending` takes `next`, and code 27 is delivered as a character. The loop then goes round again even if a key is queued, because `pending.status` is not `ERR`, and Up is delivered from the function-key branch. Under the new lines `handle_escape` delivers code 27 as a character and returns the `KEY_CODE_YES` input. `ahead` holds it, the loop condition is still true, and the next pass delivers Up. The order is Esc and then Up in both cases, with no screen update between them.

Now take ESC followed at once by `x`, code 120. The present code translates 120 with `KeySource::after_escape`, which probably gives an Alt key, delivers that action and continues with `pending.status` at `ERR`. The new code makes the same translation through `action_of`, delivers the same action and returns `Input{}`, so `ahead.status` is `ERR` as well. If the translation gives `Kind::none` instead, both versions deliver the ESC first and handle the second character on the next pass. That character could be another ESC, and it then gets a timed read of its own, as it does today.

A lone Esc is the remaining case. The timed read runs out after `kEscDelayMs` and returns `ERR`, so the ESC is delivered and nothing is read ahead. The timed read must not go through `show_and_read`, because an expired timeout would then look like a lost terminal and end the program. For that reason `handle_escape` calls `read_input` directly and puts the blocking mode back with `wtimeout(stdscr, -1)` straight after the read, before it delivers anything.

The order inside `show_and_read` matters too. `errno` is set to 0 after `show_screen` and immediately before the read, so a value left over from drawing cannot be taken for the result of the read. A failure with `EINTR` returns to the loop, which shows the screen again and keeps waiting. Any other failure prints the same message on standard error and exits with status 1. `redraw_` is cleared only after it has been passed to `show_screen`, so a resize still causes one full repaint.

The key table can be tested without a terminal, but this loop probably needs a pseudo-terminal. A test there should pin down an ESC with a letter in one write, an ESC followed by a cursor key sequence, and an ESC alone, and check the exact keys that `read_key` returns and their order. It should also close the other end of the terminal and expect exit status 1, although a hangup signal may end the program first, so that case needs some care. None of these expectations depends on the new structure, so the same test should pass before and after the change.

@@ -33,9 +33,14 @@
                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 struct Input {
-  int status;  // OK, KEY_CODE_YES or ERR, as from wget_wch
-  wint_t code;
+  int status = ERR;  // OK, KEY_CODE_YES or ERR, as from wget_wch
+  wint_t code = 0;
 };
+
+// What an input means when its code came from `source`.
+term::KeyAction action_of(term::KeySource source, const Input& in) {
+  return term::translate_key(source, static_cast<int>(in.code));
+}
 
 Input read_input() {
   Input in{};
@@ -49,6 +54,8 @@
   void bell() override { beep(); }
 
  private:
+  Input show_and_read(Console& console);
+  Input handle_escape(Console& console, const Input& esc);
   void deliver(Console& console, term::KeyAction action);
   void deliver_text(Console& console, wchar_t ch);
   bool redraw_ = true;
@@ -58,6 +65,39 @@
 Console* shown = nullptr;  // the console on the terminal
 bool running = false;      // curses owns the terminal
 bool exit_hook = false;
+
+// Shows the screen and waits for one input. Status ERR: a signal interrupted
+// the wait. Ends the program when the terminal is gone.
+Input TerminalBackend::show_and_read(Console& console) {
+  term::show_screen(console, redraw_);
+  redraw_ = false;
+  errno = 0;
+  const Input in = read_input();
+  if (in.status == ERR && errno != EINTR) {
+    // End of input or a read error: nobody is left to press a key.
+    std::fputs("kovpc: the terminal has gone away\n", stderr);
+    std::exit(1);
+  }
+  return in;
+}
+
+// Delivers what an ESC stands for. Alt-letter arrives as ESC and the letter at
+// once; anything later, or anything else, is a lone Esc followed by a key of
+// its own. Returns that next input, still to be handled (status ERR: none).
+Input TerminalBackend::handle_escape(Console& console, const Input& esc) {
+  wtimeout(stdscr, kEscDelayMs);
+  const Input next = read_input();
+  wtimeout(stdscr, -1);
+  if (next.status == OK) {
+    const term::KeyAction alt = action_of(term::KeySource::after_escape, next);
+    if (alt.kind != term::KeyAction::Kind::none) {
+      deliver(console, alt);
+      return Input{};
+    }
+  }
+  deliver(console, action_of(term::KeySource::character, esc));
+  return next;
+}
 
 // Hands one key to the console.
 void TerminalBackend::deliver(Console& console, term::KeyAction action) {
@@ -78,22 +118,11 @@
 }
 
 void TerminalBackend::wait_for_key(Console& console) {
-  Input pending{ERR, 0};
+  Input ahead;
   // A read-ahead input (after a lone Esc) is handled before returning.
-  while (!console.key_pending() || pending.status != ERR) {
-    Input in = pending;
-    pending.status = ERR;
-    if (in.status == ERR) {
-      term::show_screen(console, redraw_);
-      redraw_ = false;
-      errno = 0;
-      in = read_input();
-      if (in.status == ERR && errno != EINTR) {
-        // End of input or a read error: nobody is left to press a key.
-        std::fputs("kovpc: the terminal has gone away\n", stderr);
-        std::exit(1);
-      }
-    }
+  while (!console.key_pending() || ahead.status != ERR) {
+    const Input in = ahead.status != ERR ? ahead : show_and_read(console);
+    ahead = Input{};
     if (in.status == ERR) continue;  // interrupted by a signal
     if (in.status == KEY_CODE_YES) {
       if (in.code == KEY_RESIZE) {
@@ -103,31 +132,16 @@
         console.set_terminal_size({COLS, LINES});
         console.push_key(Key::of(Key::Kind::resize));
       } else {
-        deliver(console,
-                term::translate_key(term::KeySource::function_key, static_cast<int>(in.code)));
+        deliver(console, action_of(term::KeySource::function_key, in));
       }
       continue;
     }
     if (in.code == term::kEsc) {
-      // Alt-letter arrives as ESC and the letter at once; anything later, or
-      // anything else, is a lone Esc followed by a key of its own.
-      wtimeout(stdscr, kEscDelayMs);
-      const Input next = read_input();
-      wtimeout(stdscr, -1);
-      if (next.status == OK) {
-        const term::KeyAction alt =
-            term::translate_key(term::KeySource::after_escape, static_cast<int>(next.code));
-        if (alt.kind != term::KeyAction::Kind::none) {
-          deliver(console, alt);
-          continue;
-        }
-      }
-      pending = next;
-    }
-    if (console.text_entry() && in.code >= 0x80) {
+      ahead = handle_escape(console, in);
+    } else if (console.text_entry() && in.code >= 0x80) {
       deliver_text(console, static_cast<wchar_t>(in.code));
     } else {
-      deliver(console, term::translate_key(term::KeySource::character, static_cast<int>(in.code)));
+      deliver(console, action_of(term::KeySource::character, in));
     }
   }
 }
